The chest animation carries only movement. Code that wants a sound or a shake when the chest lands, rattles, bursts open or starts to vanish has to copy the times from the keyframes, and those copies go stale when the timing is tuned. Let listeners hear these moments from the animation itself, as events named "land", "rattle", "open" and "vanish". There should be one "rattle" for each swing of the lid, carrying the lid's angle in degrees as its float value. The chest's movement and its duration must stay exactly as they are.

The chest's `AnimationDef` gets its name, its duration and its tracks, and is then handed to `SkeletonData::Create` with an empty `events` list. The type already has a place for what is missing: `AnimEventDef` is a named moment that listeners hear about as the animation passes it, with a time, a name, a float value and a string value. So this is purely a matter of authoring data, and no interface has to grow.

Today the interesting times exist only as numbers inside the data. `OPEN` and `VANISH` are local to the initialiser lambda, so nothing outside can read them. The landing is a bare 0.25 repeated in the scale keys of both box and lid and in the lid's position keys. The swing times are not written as keys at all, because `Wobble` computes them. Anyone adding a rattle sound would have to repeat that arithmetic elsewhere, and it would drift as soon as the range or the number of swings changed.

One alternative is to let the popup wait for fixed delays. `PopupClaimReward` already has `CHEST_OPEN_TIME` at 2.0 seconds, but that is the length of the whole animation, not the burst at 1.2. More delays there would be second copies of values this data owns, and they would run beside the animation's clock instead of on it. Events sit on the same timeline as the keys, so they are the better fit.

The rattles need the most care. Typing 0.6, 0.7, 0.8, 0.9 and 1.0 into a list of events would be shorter, but it would recreate the duplication I want to remove. Instead I take the loop that computes the peaks out of `Wobble` into `WobblePeaks`, which returns just those keys. `Wobble` puts its resting keys around them, and the events read the same function with the lid's arguments. A change to the number of swings then moves the sound and the picture together.

For the same reason the times that tracks and events share get names. `LAND` is 0.25, `WOBBLE_FROM` is 0.5 and `WOBBLE_TO` is `OPEN - 0.1f`. The two scale tracks, the two wobbles and the lid's landing key use these names where they have literals now. The lid's amplitude becomes `LID_WOBBLE`, because both its rotation track and its rattle events need it. The box's 4 degrees has one user and stays a literal.

The float value of a rattle is the signed angle of the lid at that peak. It costs nothing, since the peak key already holds it in `value.x`, and it lets a listener tell the two sides apart, for example to vary the pitch. The other three events have no natural number to carry, so their float value stays at 0. I leave the string value empty on all of them, because the name already says what happens.

Take the lid's peak at 0.7 as an example. Under the present lines the step is (1.1 - 0.5) / 6, which is 0.1, so the second swing is a key at about 0.7 with the value -5, and a listener hears nothing there. Under the new lines `WobblePeaks` yields that same key, the lid's track still contains it, and there is also a "rattle" event at the same time with the float value -5. The first rattle, at about 0.6, carries 5.

The burst works the same way. At 1.2 the present data has only keys: the box reaches its squash of 1.12 by 0.86 and the lid starts to fly. The new data adds "open" at `OPEN`, so the event falls exactly on the squash key. "vanish" falls on `VANISH`, which is 1.7, where box and lid begin to shrink. In total the animation has eight events: one landing, five rattles, one opening and one vanishing.

The movement has to come out identical, so I keep the arithmetic in the loop as it is, with the same `step` and the same `from + step * float(i)`. The constants hold the same float values as the literals they replace. The lid's rotation is built in a nested lambda without captures. That still compiles, because the new constants are `constexpr` and are passed by value to `Wobble`, just as `OPEN` is used there already.

As for order, I append the events in ascending time, and `AddAnimation` sorts events by time anyway. All of them lie between 0 and `DURATION`, which is 2 seconds. Because the duration is set explicitly, the events cannot alter it. Existing users probably attach no listener to this animation, in which case the events go by without effect. Whether a figure's player fires an event when playback skips over its time still has to be checked in that player, not here.

A test should fetch the animation by `PopupClaimReward::CHEST_ANIMATION` and check the eight event names in order, with their times compared within a small tolerance. It should also check that every "rattle" value equals the lid's rotation track sampled at that event's time, since this is what ties sound to picture. Beyond that, it is worth pinning that the duration is still 2 seconds and that the wobble still starts at 0.5 and ends at 1.1 with a value of zero.

@@ -1,7 +1,8 @@
 /*
- * Describes the chest's opening as keyframe tracks for its three parts and shares one immutable
- * copy of the result. Data builds it on the first call from tracks that hang on the times OPEN,
- * VANISH and DURATION, with Wobble supplying the shaking before the lid flies off.
+ * Describes the chest's opening as keyframe tracks for its three parts, with events at the moments
+ * a sound can follow ("land", "rattle", "open", "vanish"), and shares one immutable copy of the
+ * result. Data builds it on the first call from tracks and events that hang on the same named
+ * times, with Wobble supplying the shaking before the lid flies off.
  */
 #include "scene/progression/ChestFigure.h"
 
@@ -18,17 +19,29 @@
     return {std::string(part), property, std::move(keys)};
 }
 
-// Rests at zero until `from`, swings to alternating sides and is back at zero at `to`. From 0.5 to
-// 1.1 a step is 0.1, so peaks fall at 0.6, 0.7, 0.8, 0.9 and 1.0, starting and ending on the
-// positive side. `from` must be above zero to keep the key times ascending.
-std::vector<AnimKey> Wobble(float from, float to, float degrees) {
-    std::vector<AnimKey> keys{{0.0f, 0.0f}, {from, 0.0f, AnimEase::Smooth}};
+AnimEventDef Event(float time, const char* name, float value = 0.0f) {
+    return {time, std::string(name), value, std::string()};
+}
+
+// The peaks of a wobble, on alternating sides. From 0.5 to 1.1 a step is 0.1, so they fall at 0.6,
+// 0.7, 0.8, 0.9 and 1.0, starting and ending on the positive side.
+std::vector<AnimKey> WobblePeaks(float from, float to, float degrees) {
+    std::vector<AnimKey> peaks;
     const int swings = 6;
     const float step = (to - from) / float(swings);
     for (int i = 1; i < swings; ++i) {
         const float sign = i % 2 == 1 ? 1.0f : -1.0f;
-        keys.push_back({from + step * float(i), sign * degrees, AnimEase::Smooth});
+        peaks.push_back({from + step * float(i), sign * degrees, AnimEase::Smooth});
     }
+    return peaks;
+}
+
+// Rests at zero until `from`, swings through the peaks and is back at zero at `to`. `from` must be
+// above zero to keep the key times ascending.
+std::vector<AnimKey> Wobble(float from, float to, float degrees) {
+    std::vector<AnimKey> keys{{0.0f, 0.0f}, {from, 0.0f, AnimEase::Smooth}};
+    const std::vector<AnimKey> peaks = WobblePeaks(from, to, degrees);
+    keys.insert(keys.end(), peaks.begin(), peaks.end());
     keys.push_back({to, 0.0f});
     return keys;
 }
@@ -38,7 +51,13 @@
 std::shared_ptr<const SkeletonData> Data() {
     // The initialiser runs once, even when threads race to the first call.
     static const std::shared_ptr<const SkeletonData> data = [] {
+        // The lid comes down on the box as both squash.
+        constexpr float LAND = 0.25f;
         constexpr float OPEN = 1.2f;
+        // The closed chest shakes between these times, the lid by LID_WOBBLE degrees.
+        constexpr float WOBBLE_FROM = 0.5f;
+        constexpr float WOBBLE_TO = OPEN - 0.1f;
+        constexpr float LID_WOBBLE = 5.0f;
         // The open chest shrinks away as the reward comes out of it.
         constexpr float VANISH = 1.7f;
         AnimationDef anim;
@@ -50,21 +69,21 @@
         anim.tracks = {
             Track(BOX, AnimProperty::Scale,
                   {{0.0f, Vec2{0.2f, 0.2f}, AnimEase::Out},
-                   {0.25f, Vec2{1.1f, 0.92f}, AnimEase::Smooth},
+                   {LAND, Vec2{1.1f, 0.92f}, AnimEase::Smooth},
                    {0.4f, Vec2{0.96f, 1.04f}, AnimEase::Smooth},
-                   {0.5f, Vec2{1.0f, 1.0f}},
-                   {OPEN - 0.1f, Vec2{1.0f, 1.0f}, AnimEase::Out},
+                   {WOBBLE_FROM, Vec2{1.0f, 1.0f}},
+                   {WOBBLE_TO, Vec2{1.0f, 1.0f}, AnimEase::Out},
                    {OPEN, Vec2{1.12f, 0.86f}, AnimEase::Smooth},
                    {OPEN + 0.15f, Vec2{0.95f, 1.06f}, AnimEase::Smooth},
                    {OPEN + 0.3f, Vec2{1.0f, 1.0f}},
                    {VANISH, Vec2{1.0f, 1.0f}, AnimEase::In},
                    {DURATION, Vec2{0.0f, 0.0f}}}),
-            Track(BOX, AnimProperty::Rotation, Wobble(0.5f, OPEN - 0.1f, 4.0f)),
+            Track(BOX, AnimProperty::Rotation, Wobble(WOBBLE_FROM, WOBBLE_TO, 4.0f)),
             Track(LID, AnimProperty::Scale,
                   {{0.0f, Vec2{0.2f, 0.2f}, AnimEase::Out},
-                   {0.25f, Vec2{1.1f, 0.92f}, AnimEase::Smooth},
+                   {LAND, Vec2{1.1f, 0.92f}, AnimEase::Smooth},
                    {0.4f, Vec2{0.96f, 1.04f}, AnimEase::Smooth},
-                   {0.5f, Vec2{1.0f, 1.0f}},
+                   {WOBBLE_FROM, Vec2{1.0f, 1.0f}},
                    {VANISH, Vec2{1.0f, 1.0f}, AnimEase::In},
                    {DURATION, Vec2{0.0f, 0.0f}}}),
             Track(LID, AnimProperty::Rotation,
@@ -72,7 +91,7 @@
                       // The wobble ends at 1.1, so the keys appended at 1.2, 1.45 and 1.65 stay in
                       // time order. Its 5 degrees against the box's 4 make the lid rattle a
                       // little.
-                      std::vector<AnimKey> keys = Wobble(0.5f, OPEN - 0.1f, 5.0f);
+                      std::vector<AnimKey> keys = Wobble(WOBBLE_FROM, WOBBLE_TO, LID_WOBBLE);
                       keys.push_back({OPEN, 0.0f, AnimEase::Out});
                       keys.push_back({OPEN + 0.25f, 22.0f, AnimEase::Smooth});
                       keys.push_back({OPEN + 0.45f, 16.0f});
@@ -80,7 +99,7 @@
                   }()),
             Track(LID, AnimProperty::Position,
                   {{0.0f, Vec2{0.0f, -60.0f}, AnimEase::Out},
-                   {0.25f, Vec2{0.0f, 0.0f}},
+                   {LAND, Vec2{0.0f, 0.0f}},
                    {OPEN, Vec2{0.0f, 0.0f}, AnimEase::Out},
                    {OPEN + 0.25f, Vec2{-30.0f, 170.0f}, AnimEase::Smooth},
                    {OPEN + 0.45f, Vec2{-24.0f, 140.0f}}}),
@@ -90,6 +109,13 @@
                    {OPEN + 0.3f, Vec2{1.25f, 1.25f}, AnimEase::Smooth},
                    {DURATION, Vec2{1.05f, 1.05f}}}),
         };
+        // A rattle carries the lid's angle in degrees, so a listener can tell the sides apart.
+        anim.events.push_back(Event(LAND, "land"));
+        for (const AnimKey& peak : WobblePeaks(WOBBLE_FROM, WOBBLE_TO, LID_WOBBLE)) {
+            anim.events.push_back(Event(peak.time, "rattle", peak.value.x));
+        }
+        anim.events.push_back(Event(OPEN, "open"));
+        anim.events.push_back(Event(VANISH, "vanish"));
         return std::shared_ptr<const SkeletonData>(SkeletonData::Create("Chest", {anim}));
     }();
     return data;
